Terrain textures only repeat properly when every repeat size is set by hand. If a side of fillTileSize is 0, the fill is not tiled. If edgeTileLength is 0, a textured strip smears one column of its picture along the ground.

Let a side left at 0 or below follow the picture's proportions, but never go under one screen pixel. A fill with neither side set should show 100 texels per world unit. Sizes that are set keep their meaning.

Textured strips should also stop sending repeats that lie wholly outside the view, since long segments currently produce many.

The repeat sizes are world units that scene code has to choose. For the fill, Draw tests that both fillTileSize.x and fillTileSize.y are above 0 before it calls DrawTiledFill. If either one is not, the whole fill goes to DrawFlatFill, even though a texture was found. The author who sets only a width therefore gets no tiling at all, although the picture itself already says how tall the repeat should be.

The strip has the same gap with a worse result. In DrawEdge a textured strip with edgeTileLength at 0 gets a tile of 1e30. The piece lambda divides x by that tile, so every u coordinate lands practically on 0 or on 1. The picture is not shown along the ground: one of its edge columns is stretched over the whole segment.

A concrete case makes this clear. Take a strip picture of 128 by 32 texels, edgeWidth 0.4, edgeTileLength 0, object scale 1 and a surface segment from x = 2 to x = 6. Today k is 0, ua is about 2e-30 and ub about 6e-30, so the quad samples only the left column. For a segment from -6 to -2, k is -1 and both coordinates come out as 1, which is the right column.

The missing number is easy to work out. The strip's height on screen is edgeWidth, and the picture's height covers it once, so 0.4 units over 32 texels is 0.0125 units per texel. At that rate 128 texels cover 1.6 units. The segment from 2 to 6 then splits at 3.2 and 4.8 into three pieces, and the first of them runs from u = 0.25 to u = 1.

The fill follows the same rule with either side as the known one. A 256 by 128 picture with fillTileSize {4, 0} gets 4 / 256 units per texel, which makes the repeat 4 by 2 units. Today that setting fails the test in Draw and is not tiled. With {0, 2} the known side is the height, and the result is again 4 by 2.

When neither fill side is set there is no world length to scale from. I could leave that case on the flat path, but then 0 would mean "work it out" in some combinations and "do not tile" in another. Sprite already has a default of 100 pixels per unit, so I use the same figure, and the 256 by 128 picture covers 2.56 by 1.28 units. The strip never reaches this case, because it is drawn only when edgeWidth is above 0.

Because both uses share one rule, I want one helper, RepeatSize, that takes the picture's name and the asked size as a Vec2. The strip passes edgeTileLength as x and edgeWidth as y, and reads only x back. If both sides are set, the helper returns them untouched before it looks anything up, so terrains that are fully configured keep exactly their present repeat size. The size in texels comes from TextureLibrary::Size, which is documented to give zero for an unknown picture. In that case the helper returns zero and the fill stays flat, as it does now.

The resolved sizes have to reach three consumers: the code in Draw that picks a resized copy, DrawTiledFill and DrawEdge. Writing them back into fillTileSize or edgeTileLength would be wrong, since those are public settings, and a later change of picture would then find a stale number in place of the 0. Frame already carries values worked out once per draw, so fillRepeat and edgeRepeat belong there. They start at zero and are filled in only when a texture is found, which also lets the later tests drop their separate texture check.

The resized copy must use the resolved size too. Its w and h are computed from fillTileSize times pixelsPerUnit, and with a side at 0 that would round to 0 texels and fail the w >= 1 and h >= 1 check. From fillRepeat, in a view 10 units high on 720 pixels, the 4 by 2 repeat gives 288 by 144 texels. The settling rule and the kMaxResizedTile limit apply to that as they do to sizes set by hand.

A derived side can be very small, for instance with a picture one texel wide and many tall. Repeats narrower than a screen pixel cannot be told apart and only multiply the quads, so I hold a derived side to at least 1 / pixelsPerUnit. In the same 720-pixel view that is about 0.014 units. I do not apply this floor to a side that the author has set, because that would alter what existing settings mean.

Short repeats also bring out a cost that is already in DrawEdge. The visible span includes a point beyond each side of the view, and the strip loop cuts each segment over its full length, however far it reaches. With a repeat of 2 units, a segment from -100 to 100 and a view of about -8.89 to 8.89, it makes 100 pieces and 400 vertices, most of them off screen. Some scenery passes a surface of just two points, so long segments are a normal shape here.

I therefore limit a textured segment to the repeats that touch the view. In that example the start moves to -10 and the end to 10, which leaves 10 pieces and 40 vertices. I cut at repeat borders and not at the view's edge itself, so a piece in sight keeps the borders and texture coordinates it has today, apart from rounding. Untextured strips have no repeats to leave out, so I keep them at one quad per segment and their vertex count stays the same.

The loop's stepping deserves care as well. Adding tile to cut again and again collects rounding error, and far from the origin a tiny tile could be too small to move cut at all. Counting repeats and multiplying by tile avoids the accumulated error. It also makes the last cut agree exactly with the trimmed end, so no sliver appears there. The fallback tile of 1e30 still works, because its borders lie at 0 or far beyond any surface and the trimmed range always covers the view.

A test should pin the derived sizes through the vertices a device receives: the 1.6 unit strip repeat, the 4 by 2 fill from both {4, 0} and {0, 2}, and 2.56 by 1.28 when both sides are 0. Another should draw the long textured segment and expect 40 strip vertices. A terrain with all sizes set should give the same fill as before. It still has to be checked whether any scene sets a zero size together with a texture on purpose, since its look would change, but that is the behaviour being asked for.

@@ -14,6 +14,8 @@
     Vec2 scale;
     float xMin, xMax, yMin, yMax;  // the view in local units
     float fillBottom;              // the terrain's bottom, or the view's if that is higher
+    Vec2 fillRepeat;               // world units one fill repeat covers; zero when not tiled
+    float edgeRepeat = 0.f;        // world units along x of one strip repeat; 0 when none
     const WorldView* view;
 
     Vec2 ToPixel(Vec2 local) const {
@@ -25,6 +27,29 @@
 
 // A fill repeat shown larger than this is drawn from its own picture, filtered.
 constexpr int kMaxResizedTile = 2048;
+
+// Texels to a world unit when neither side of a repeat is set: the default of a Sprite.
+constexpr float kTexelsPerUnit = 100.f;
+
+// World units one repeat of `picture` covers: `asked`, where a side that is not above 0
+// follows from the other side and the picture's proportions, or from kTexelsPerUnit when
+// neither is set. A side worked out here is never under a screen pixel, where repeats could
+// not be told apart. Zero when a side is missing and the picture's size is unknown.
+Vec2 RepeatSize(DrawContext& ctx, const std::string& picture, Vec2 asked) {
+    const bool hasX = asked.x > 0.f, hasY = asked.y > 0.f;
+    if (hasX && hasY) return asked;
+    const Vec2 texels = ctx.textures.Size(picture);
+    if (texels.x <= 0.f || texels.y <= 0.f) return {};
+    float unitsPerTexel = 1.f / kTexelsPerUnit;
+    if (hasX)
+        unitsPerTexel = asked.x / texels.x;
+    else if (hasY)
+        unitsPerTexel = asked.y / texels.y;
+    const float pixel = 1.f / ctx.view.pixelsPerUnit();
+    if (!hasX) asked.x = std::max(texels.x * unitsPerTexel, pixel);
+    if (!hasY) asked.y = std::max(texels.y * unitsPerTexel, pixel);
+    return asked;
+}
 
 float Lerp(Vec2 a, Vec2 b, float x) {
     const float dx = b.x - a.x;
@@ -95,12 +120,14 @@
     f.fillBottom = std::max(bottom_, f.yMin);
 
     TextureId fillTex = fillTexture.empty() ? TextureId{} : ctx.textures.Get(fillTexture);
-    if (fillTex && fillTileSize.x > 0.f && fillTileSize.y > 0.f) {
+    if (fillTex) f.fillRepeat = RepeatSize(ctx, fillTexture, fillTileSize);
+    const bool tiled = f.fillRepeat.x > 0.f && f.fillRepeat.y > 0.f;
+    if (tiled) {
         // Each repeat is drawn from a copy at its size on screen, so the software renderer
         // reads one texel a pixel instead of filtering four; the look is the same.
         const float k = ctx.view.pixelsPerUnit();
-        const int w = static_cast<int>(std::lround(fillTileSize.x * k));
-        const int h = static_cast<int>(std::lround(fillTileSize.y * k));
+        const int w = static_cast<int>(std::lround(f.fillRepeat.x * k));
+        const int h = static_cast<int>(std::lround(f.fillRepeat.y * k));
         // Once it has stayed that size for a frame: a window being resized is not followed.
         const bool settled = w == shownTileWidth_ && h == shownTileHeight_;
         shownTileWidth_ = w;
@@ -108,7 +135,7 @@
         if (settled && w >= 1 && h >= 1 && w <= kMaxResizedTile && h <= kMaxResizedTile)
             if (const TextureId resized = ctx.textures.Resized(fillTexture, w, h)) fillTex = resized;
     }
-    if (fillTex && fillTileSize.x > 0.f && fillTileSize.y > 0.f)
+    if (tiled)
         DrawTiledFill(ctx, f, fillTex);
     else
         DrawFlatFill(ctx, f);
@@ -117,6 +144,8 @@
 
     if (edgeWidth > 0.f) {
         const TextureId edgeTex = edgeTexture.empty() ? TextureId{} : ctx.textures.Get(edgeTexture);
+        // The picture's height spans the strip once, so the width is its known side.
+        if (edgeTex) f.edgeRepeat = RepeatSize(ctx, edgeTexture, {edgeTileLength, edgeWidth}).x;
         DrawEdge(ctx, f, edgeTex);
         lastVertices_ += static_cast<int>(ctx.vertices.size());
         ctx.Flush(edgeTex);
@@ -140,8 +169,8 @@
 void TerrainRenderer::DrawTiledFill(DrawContext& ctx, const Frame& f, TextureId) {
     // SDL clamps texture coordinates, so repeats are separate pieces: the fill is cut into
     // tile-sized cells and each cell is clipped to the ground under the surface.
-    const float tw = fillTileSize.x / std::fabs(f.scale.x);
-    const float th = fillTileSize.y / std::fabs(f.scale.y);
+    const float tw = f.fillRepeat.x / std::fabs(f.scale.x);
+    const float th = f.fillRepeat.y / std::fabs(f.scale.y);
     const Vec2 first = surface_[f.span.first], last = surface_[f.span.last];
     const float xa = std::max(first.x, f.xMin), xb = std::min(last.x, f.xMax);
     if (xa >= xb) return;
@@ -215,10 +244,9 @@
 
 void TerrainRenderer::DrawEdge(DrawContext& ctx, const Frame& f, TextureId texture) {
     // The strip hangs straight down from the surface, so it never folds over itself on
-    // steep slopes; its texture repeats every edgeTileLength along x.
+    // steep slopes; its texture repeats every f.edgeRepeat world units along x.
     const float width = edgeWidth / std::fabs(f.scale.y);
-    const float tile =
-        texture && edgeTileLength > 0.f ? edgeTileLength / std::fabs(f.scale.x) : 1e30f;
+    const float tile = f.edgeRepeat > 0.f ? f.edgeRepeat / std::fabs(f.scale.x) : 1e30f;
     const auto toPixel = [&f](Vec2 p) { return f.ToPixel(p); };
     auto piece = [&](Vec2 a, Vec2 b) {
         const float k = std::floor(((a.x + b.x) * 0.5f) / tile);
@@ -230,10 +258,20 @@
     };
     for (int i = f.span.first; i < f.span.last; ++i) {
         Vec2 a = surface_[i];
-        const Vec2 b = surface_[i + 1];
+        Vec2 b = surface_[i + 1];
         if (b.x <= a.x) continue;
         if (texture) {
-            for (float cut = (std::floor(a.x / tile) + 1.f) * tile; cut < b.x; cut += tile) {
+            // Only the repeats that touch the view: a segment may reach far beyond it. The
+            // ends move to repeat borders, so the pieces in sight stay as they are.
+            const float first = std::floor(std::max(a.x, f.xMin) / tile);
+            const float from = first * tile;
+            const float to = (std::floor(f.xMax / tile) + 1.f) * tile;
+            if (b.x <= from || to <= a.x) continue;
+            if (from > a.x) a = Vec2{from, Lerp(a, b, from)};
+            if (to < b.x) b = Vec2{to, Lerp(a, b, to)};
+            // Borders are counted, not summed up, so rounding does not build up.
+            for (float n = first + 1.f; n * tile < b.x; n += 1.f) {
+                const float cut = n * tile;
                 const Vec2 m{cut, Lerp(a, b, cut)};
                 piece(a, m);
                 a = m;
